Several tests for the system queries check more than one rule in a single body. The POSIX folder test is the worst case: it runs through defaults, the folder list and absolute values in sequence, with variables set on top of earlier ones. A failure there is hard to place, and no rule can be run alone. The combined tests should be split so that the name tells what broke. Folder coverage should also include a desktop entry that is commented out and a folder list found under a moved config folder. Existing checks must stay.

The POSIX folder test is the real problem here. UserFoldersFollowHomeAndXdgVariables sets HOME, clears or sets three XDG variables and checks the defaults. It then writes a user-dirs.dirs file and checks the desktop again, and finally sets XDG_DATA_HOME and XDG_CONFIG_HOME a second time for the absolute values. These are separate rules, but they share one name and one growing environment.

That arrangement has two costs. When the absolute-value checks fail, the report names a test about HOME and the XDG variables in general, so I have to go to the line number to learn which rule broke. I also cannot run one rule by itself with a filter, because the last checks need the state that the earlier lines left behind. The present comment even has to explain in which order the second pair of ScopedVariable objects unwinds onto the first pair.

The same habit shows up on a smaller scale elsewhere. VersionCodes checks the mapping table and then the running system's GetOSVersion. The MAC test checks the text format and then the kernel's adapter list. The main-thread test checks recording and then replacement. The Windows folder test has a sharper form of it: ASSERT_FALSE inside the loop leaves the whole test when one path is empty, so the comparison of GetProfileFolder with the Profile folder never runs in that case.

For the POSIX folders I want a fixture rather than a set of plain tests that each repeat the setup. Four variables and a temporary folder are too much to copy into every body, and a copy that forgets XDG_DESKTOP_DIR would depend on the developer's own session. As members of SystemInfoUserFolders they are set before each body and put back after it. The fixture needs its own suite name, because googletest does not allow TEST and TEST_F to share the SystemInfo suite.

Member order matters in that fixture. Members are initialised in declaration order, so mFolder comes first, mHome is taken from its path, and mHomeVariable is built from mHome plus a slash. The temporary string behind c_str() lives until the ScopedVariable constructor returns, and setenv copies the value, so nothing dangles. Destruction runs backwards, which restores the variables before the temporary folder is removed.

The fixture leaves XDG_DATA_HOME unset, whereas the present test starts with the relative value. With the variable unset, the local data folder should be ~/.local/share, since a relative value is described as ignored and gives exactly that default. I check the unset case first, then set "relative/is/ignored" in the same test and expect the same path. Both steps belong to one rule, namely when the default applies, so I keep them together.

A test that needs its own value declares a local ScopedVariable. It is destroyed at the end of the test body, before the fixture's members, so it puts back the fixture's value first and the fixture then restores the original environment. The nesting is the same as in the present code, but each level now has an obvious owner and no comment about unwinding is needed.

The folder list content deserves a sharper case. Today its only comment line is "# comment", which contains no key. Suppose the code ignored the hash sign and took the first occurrence of XDG_DESKTOP_DIR in the file. The present list would still give home + "/Schreibtisch", and the test would pass. With a line "# XDG_DESKTOP_DIR=\"$HOME/Unused\"" ahead of the real entry, the same mistake would give mHome + "/Unused" and fail. The expected result follows from the rule the present comment already states, that comment lines are skipped.

The second gap is the moved config folder. The present test sets XDG_CONFIG_HOME to "/srv/config" and expects the desktop to fall back to home + "/Desktop", because no list is there. That proves the old list is no longer used, but not that a list in the new place is read. Code that skipped the list whenever XDG_CONFIG_HOME is set would pass. I therefore point the variable at mHome + "/settings", check the fallback, write a list there that names "Bureau", and expect mHome + "/Bureau".

Using a folder below the temporary home also makes the fallback check self-contained. The present form relies on the machine having no user-dirs.dirs under /srv/config, which is likely but outside the test's control. The literal "/srv/data/" and "/srv/config" values stay for the checks that compare paths only, where it does not matter whether those folders exist. The trailing slash on the data value stays too, because it pins the rule that such a slash is removed.

For the profile folder I add a check of GetSpecialFolder with SpecialFolder::Profile next to GetProfileFolder. The Windows side already treats the two as equal, and the header describes Profile as the user's home folder, so on POSIX both should return the home path without the slash. On Windows I only move the equality into its own test, so an empty path in the loop can no longer hide it.

The thread split needs some care, because SetMainThread changes state for the whole process. The new test records this thread first, so it does not depend on the other test having run. It then lets a second thread record itself and ask IsMainThread from inside, which must be true, since that thread has just made the record. After the join this thread must see false, and the last SetMainThread call leaves it recorded as main for later tests, as today.

The adapter test calls GetMacAddress itself and still checks nothing when the address is empty, because the header allows an empty result when no match is found. I considered marking that case as skipped, but it would change how a run reads on machines without a matching adapter, and that is a different matter. The version split only gives the GetOSVersion checks their own name, with the platform branches left as they are. I also include the string header directly, since the fixture now holds a std::string member.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
 
 #ifndef ZOLVA_WINDOWS
@@ -33,6 +34,10 @@
       {6, 3, 5}, {10, 0, 0}, {4, 0, 0}, {0, 0, 0}, {7, 0, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(OSVersionCode(c.major, c.minor), c.code) << c.major << "." << c.minor;
+}
+
+// On Windows the running system gives one of the codes above; elsewhere it gives 0.
+TEST(SystemInfo, RunningSystemVersion) {
 #ifdef ZOLVA_WINDOWS
   EXPECT_GE(GetOSVersion(), 0);
   EXPECT_LE(GetOSVersion(), 5);
@@ -46,8 +51,12 @@
   if (!mac.empty()) {
     EXPECT_TRUE(std::regex_match(mac, std::regex("([0-9A-F]{2}:){5}[0-9A-F]{2}"))) << mac;
   }
+}
+
 #ifndef ZOLVA_WINDOWS
-  // The address is one of this machine's adapters, as the kernel lists them.
+// The address is one of this machine's adapters, as the kernel lists them.
+TEST(SystemInfo, MacAddressBelongsToAnAdapter) {
+  std::string mac = GetMacAddress().ToUtf8();
   if (!mac.empty()) {
     std::set<std::string> adapters;
     // Each adapter's address is read from /sys/class/net/<name>/address and upper-cased to match
@@ -62,8 +71,8 @@
     }
     EXPECT_TRUE(adapters.count(mac)) << mac << " is no adapter's address";
   }
+}
 #endif
-}
 
 TEST(SystemInfo, MainThreadIsTheRecordedOne) {
   SetMainThread();
@@ -71,10 +80,18 @@
   bool otherIsMain = true;
   std::thread([&] { otherIsMain = IsMainThread(); }).join();
   EXPECT_FALSE(otherIsMain);
+}
 
-  // Another thread calling SetMainThread replaces the record. The last call restores this thread,
-  // so later tests find it recorded as main.
-  std::thread([] { SetMainThread(); }).join();
+// Another thread calling SetMainThread replaces the record. The last call restores this thread,
+// so later tests find it recorded as main.
+TEST(SystemInfo, SetMainThreadReplacesTheRecord) {
+  SetMainThread();
+  bool otherIsMain = false;
+  std::thread([&] {
+    SetMainThread();
+    otherIsMain = IsMainThread();
+  }).join();
+  EXPECT_TRUE(otherIsMain);
   EXPECT_FALSE(IsMainThread());
   SetMainThread();
   EXPECT_TRUE(IsMainThread());
@@ -89,6 +106,9 @@
     ASSERT_FALSE(path.IsEmpty());
     EXPECT_TRUE(std::filesystem::is_directory(std::u16string(path.CStr()))) << path.ToUtf8();
   }
+}
+
+TEST(SystemInfo, ProfileFolderIsTheProfileSpecialFolder) {
   EXPECT_EQ(GetProfileFolder(), GetSpecialFolder(SpecialFolder::Profile));
 }
 
@@ -96,38 +116,58 @@
 
 using ZolvaTest::ScopedVariable;
 
-// HOME is given with a trailing slash, but the profile folder comes back without one. With
-// XDG_CONFIG_HOME unset and a relative XDG_DATA_HOME ignored, the defaults are ~/.config and
-// ~/.local/share, and the desktop is ~/Desktop.
-TEST(SystemInfo, UserFoldersFollowHomeAndXdgVariables) {
-  ZolvaTest::TempFolder folder;
-  std::string home = folder.Path().string();
-  ScopedVariable homeVariable("HOME", (home + "/").c_str());
-  ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+// Gives each test a fresh home folder and puts the environment back afterwards. HOME has a
+// trailing slash, and the XDG variables are unset until a test sets its own.
+class SystemInfoUserFolders : public testing::Test {
+protected:
+  // The desktop entry comes after a comment, a commented-out desktop entry and another key.
+  static void WriteFolderList(const std::filesystem::path& configFolder, const std::string& desktop) {
+    ZolvaTest::WriteBytes(configFolder / "user-dirs.dirs",
+                          "# comment\n# XDG_DESKTOP_DIR=\"$HOME/Unused\"\nXDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
+                          "XDG_DESKTOP_DIR=\"$HOME/" + desktop + "\"\n");
+  }
+
+  ZolvaTest::TempFolder mFolder;
+  std::string mHome = mFolder.Path().string();
+  ScopedVariable mHomeVariable{"HOME", (mHome + "/").c_str()};
+  ScopedVariable mConfig{"XDG_CONFIG_HOME", nullptr};
+  ScopedVariable mData{"XDG_DATA_HOME", nullptr};
+  ScopedVariable mDesktop{"XDG_DESKTOP_DIR", nullptr};
+};
+
+TEST_F(SystemInfoUserFolders, ProfileIsHomeWithoutTrailingSlash) {
+  EXPECT_EQ(GetProfileFolder().ToUtf8(), mHome);
+  EXPECT_EQ(GetSpecialFolder(SpecialFolder::Profile).ToUtf8(), mHome);
+}
+
+TEST_F(SystemInfoUserFolders, DefaultsLieUnderHome) {
+  EXPECT_EQ(GetSpecialFolder(SpecialFolder::AppData).ToUtf8(), mHome + "/.config");
+  EXPECT_EQ(GetSpecialFolder(SpecialFolder::LocalAppData).ToUtf8(), mHome + "/.local/share");
+  EXPECT_EQ(GetSpecialFolder(SpecialFolder::Desktop).ToUtf8(), mHome + "/Desktop");
+
+  // A relative value is ignored, so the default still applies.
   ScopedVariable data("XDG_DATA_HOME", "relative/is/ignored");
-  ScopedVariable desktop("XDG_DESKTOP_DIR", nullptr);
+  EXPECT_EQ(GetSpecialFolder(SpecialFolder::LocalAppData).ToUtf8(), mHome + "/.local/share");
+}
 
-  EXPECT_EQ(GetProfileFolder().ToUtf8(), home);
-  EXPECT_EQ(GetSpecialFolder(SpecialFolder::AppData).ToUtf8(), home + "/.config");
-  EXPECT_EQ(GetSpecialFolder(SpecialFolder::LocalAppData).ToUtf8(), home + "/.local/share");
-  EXPECT_EQ(GetSpecialFolder(SpecialFolder::Desktop).ToUtf8(), home + "/Desktop");
+TEST_F(SystemInfoUserFolders, DesktopFollowsTheFolderList) {
+  // $HOME is expanded, and comment lines and other keys are skipped.
+  WriteFolderList(mFolder / ".config", "Schreibtisch");
+  EXPECT_EQ(GetSpecialFolder(SpecialFolder::Desktop).ToUtf8(), mHome + "/Schreibtisch");
 
-  // The desktop as the user's folder list names it.
-  ZolvaTest::WriteBytes(folder / ".config/user-dirs.dirs",
-                        "# comment\nXDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
-                        "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
-  // The file is read from the config folder. $HOME is expanded, and comment lines and other keys
-  // are skipped.
-  EXPECT_EQ(GetSpecialFolder(SpecialFolder::Desktop).ToUtf8(), home + "/Schreibtisch");
+  // The list is looked up in the new config folder, where there is none until one is written.
+  ScopedVariable config("XDG_CONFIG_HOME", (mHome + "/settings").c_str());
+  EXPECT_EQ(GetSpecialFolder(SpecialFolder::Desktop).ToUtf8(), mHome + "/Desktop");
+  WriteFolderList(mFolder / "settings", "Bureau");
+  EXPECT_EQ(GetSpecialFolder(SpecialFolder::Desktop).ToUtf8(), mHome + "/Bureau");
+}
 
-  // Absolute values are used with any trailing slash removed. These objects are destroyed first,
-  // each restoring the state its earlier counterpart set, so the originals come back last.
+// Absolute values are used with any trailing slash removed.
+TEST_F(SystemInfoUserFolders, AbsoluteVariablesReplaceTheDefaults) {
   ScopedVariable absoluteData("XDG_DATA_HOME", "/srv/data/");
   ScopedVariable absoluteConfig("XDG_CONFIG_HOME", "/srv/config");
   EXPECT_EQ(GetSpecialFolder(SpecialFolder::LocalAppData).ToUtf8(), "/srv/data");
   EXPECT_EQ(GetSpecialFolder(SpecialFolder::AppData).ToUtf8(), "/srv/config");
-  // The folder list now lives under the new config folder, where there is none.
-  EXPECT_EQ(GetSpecialFolder(SpecialFolder::Desktop).ToUtf8(), home + "/Desktop");
 }
 
 #endif
